The grid model tests only exercise tables that number their own rows. The model also lets a table keep its own labels in column 0, replace the cells of one entry, switch to a wider format while keeping its cells, and attach notes to entry cells. None of that is tested, so a regression there would pass silently. Please cover these four behaviours. Where the visible grid is the result, compare it whole, header and open row included. For notes, check what a view reads, before and after the underlying cell changes. Existing checks must stay as they are.

The test class describes one kind of table: header row 0, entries 1 to N, one open row, and column 0 as the row number. GridModel itself allows more than that. It has setNumbered for tables that keep labels in column 0, setEntry for replacing one entry, setFormat for changing the columns, and setNotes for telling a view about single cells. The slot list names tests for the start state, the numbering, fixed columns and pasted text, and none for these four.

The gap matters because each of these calls makes a promise that is easy to break quietly. An unnumbered table that loses its labels still has the right row count. A format change that clears the cells still shows the right headers. A note taken from the wrong row still looks like a note. Only a test that reads the actual cells or roles catches such mistakes.

Replacing an entry belongs with the existing editing cases, because it is one more way to change entries under the same numbering. The data function already has a small language for edits, whose legend reads a for add, d with a row for delete, and s for setting two entries. I extend that language with e and a row digit instead of writing a separate function. Every new case then goes through the same whole-grid comparison as the others.

Take the edit string "se2". Under the present loop, e is not one of the letters in the legend, so it changes nothing, and the digit after it is ignored as well. The second entry therefore stays at "2", "02", "20", as s leaves it. With the new branch, e consumes the digit 2 and calls setEntry on that row with "B1" and "4000". The second entry becomes "2", "B1", "4000", and the open row still shows "3".

The number in column 0 is the interesting part of that result. The header file describes the cells passed to setEntry as columns 1 onwards, so the call must write beside the number and not over it. A mistake by one column would put "B1" where "2" belongs, and the comparison of the full row exposes this at once.

A single replacement says little about how it combines with other edits, so I add three more strings. "ae1a" replaces an added entry and then adds another below it, which shows that the open row is still usable. "se2d1" replaces the second entry and deletes the first, so the replaced cells have to move up and take number 1. "sd1e1" deletes first and then addresses the surviving entry by its new row. All of them stay on rows that are entries at that moment, because the header only speaks of an entry row and I do not want to assert anything about other rows.

The comment above the loop says that a d takes the next character as its row digit. That is no longer the full story once e does the same, so the comment has to name both letters. The legend beside the edits column needs the same care. I move it onto its own line, since it no longer fits comfortably after the column declaration.

Tables with their own labels get a separate function, because the mode is a property of the model and not an edit. Folding it into the data table would need another column that every existing row must fill in, for the benefit of one or two cases. A short function that turns numbering off and then works through three steps is easier to read.

For the labels I use "Low" and "High". With numbering off, setEntries keeps column 0 as given and leaves the open row blank, so the expected grid ends in three empty cells. The same two entries given to a numbered model produce "1" and "2" in column 0 and "3" in the open row. I check both in one function, switching numbering back on for the last step. The two expected grids then stand close together and show what the flag changes.

Between those steps I replace the second labelled entry and expect "High" to stay while the other two cells change. I leave out addEntry and removeEntry with numbering off. The description of addEntry says that all rows are numbered, while setNumbered speaks of labels kept as set. How those two fit together should be checked in the implementation before a test fixes it.

The format test starts with one entry, "1", "28", "3000", and then sets a format with a fourth column named "Unit". The model promises to keep the cells already there, and each of its rows is as wide as the header. The entry therefore reads back with an empty fourth cell, and the open row keeps its "2". An entry added afterwards fills all four columns, which shows that the new width applies to later rows too. I do not test a narrower format, because what happens to the cells beyond the last column is not stated.

For the notes, I give the model a small function that treats "FF" in column 1 as a value not set. It puts a tooltip, a warning and mark 2 on that cell, and a highlight on the cell next to it. Splitting the note over two columns proves that the column argument is respected, and using the row number in the tooltip proves that the function receives the cells of the right row. For row 2 the tooltip must read "Row 2 is not set". A check on row 1, which holds "28", guards against a warning that leaks to other entries.

The test then writes "10" over "FF" and asks again. Notes are described as coming from the cells of the row, so the tooltip must be empty, the warning and the highlight false, and the mark 0. I read these through toString, toBool and toInt, so the test does not care whether the model returns an invalid QVariant or an explicit false or zero when there is nothing to tell. A view would treat the two alike in any case.

Two descriptions need to follow. The comment over the class says flatly that column 0 is the row number, which is now only the usual case, and the summary at the top of the file should list the new subjects. Nothing in the model changes, and the existing rows and checks stay as they are. The new cases rely only on GridModel's public functions and on Qt calls of the kinds the tests already make, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a table model whose grid is a header row, numbered entry rows and one trailing open row,
- * with column 0 holding each entry's number. The tests change entries (add, replace all, delete by
- * row), then cell flags and single-cell edits, then the parsing that turns pasted spreadsheet text
+ * with column 0 holding each entry's number or a label of the table's own. The tests change entries
+ * (add, replace one or all, delete by row), then cell flags and single-cell edits, then what a table
+ * sets up itself (labels, format, cell notes), then the parsing that turns pasted spreadsheet text
  * into entry rows. `shown` reads back every cell, so each case compares the whole visible grid,
  * header and open row included. A pasted case that is accepted must also survive a round trip: the
  * text tableText makes from its rows parses back to the same rows.
@@ -37,7 +38,8 @@
 } // namespace
 
 // The numbering every table shares: header row 0, entries 1 to N, one open
-// row; column 0 the row number.
+// row; column 0 the row number, unless the table keeps labels of its own
+// there.
 class TestGridModel : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,9 @@
     void editsKeepTheNumbering_data();
     void editsKeepTheNumbering();
     void fixedColumnsAndOpenRow();
+    void ownLabelsStayInColumnZero();
+    void widerFormatKeepsTheCells();
+    void notesFollowTheCells();
     void rowsFromSpreadsheets_data();
     void rowsFromSpreadsheets();
 };
@@ -65,7 +70,8 @@
 
 void TestGridModel::editsKeepTheNumbering_data()
 {
-    QTest::addColumn<QString>("edits"); // a: add, d<row>: delete, s: set two entries
+    // a: add, d<row>: delete, e<row>: replace the cells of one entry, s: set two entries
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<TextTable>("rows");
     // An added entry takes its number from its row, and the open row below it then shows the next
     // number, "2".
@@ -93,16 +99,28 @@
     // Deleting row 2 before row 1 keeps each index pointing at an entry; afterwards the open row
     // shows "1", where a new model shows a blank.
     QTest::newRow("set, delete all") << "sd2d1" << TextTable{header, {"1", "", ""}};
+    // Replacing an entry writes the cells after its number; the number and the other rows stay.
+    QTest::newRow("set, replace second")
+        << "se2" << TextTable{header, {"1", "01", "10"}, {"2", "B1", "4000"}, {"3", "", ""}};
+    QTest::newRow("add, replace it, add")
+        << "ae1a" << TextTable{header, {"1", "B1", "4000"}, {"2", "A0", "3000"}, {"3", "", ""}};
+    // The replaced cells move up with their entry, and a moved entry is found by its new row.
+    QTest::newRow("set, replace second, delete first")
+        << "se2d1" << TextTable{header, {"1", "B1", "4000"}, {"2", "", ""}};
+    QTest::newRow("set, delete first, replace the other")
+        << "sd1e1" << TextTable{header, {"1", "B1", "4000"}, {"2", "", ""}};
 }
 
 void TestGridModel::editsKeepTheNumbering()
 {
     QFETCH(QString, edits);
     GridModel model(format);
-    // A 'd' takes the next character as its row digit, so the loop steps i past it.
+    // A 'd' or 'e' takes the next character as its row digit, so the loop steps i past it.
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const QChar edit = edits.at(i);
-        if (edit == QLatin1Char('a'))
+        if (edit == QLatin1Char('e'))
+            model.setEntry(edits.at(++i).digitValue(), {"B1", "4000"});
+        else if (edit == QLatin1Char('a'))
             model.addEntry({"A0", "3000"});
         else if (edit == QLatin1Char('s'))
             model.setEntries({{"9", "01", "10"}, {"9", "02", "20"}});
@@ -146,6 +164,86 @@
     model.setCentred(true);
     QCOMPARE(model.data(model.cell(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignCenter);
+}
+
+// A table may keep labels of its own in column 0; the open row then has none.
+void TestGridModel::ownLabelsStayInColumnZero()
+{
+    GridModel model(format);
+    model.setNumbered(false);
+    const TextTable labelled = {{"Low", "01", "10"}, {"High", "02", "20"}};
+    model.setEntries(labelled);
+    const TextTable asGiven = {header, {"Low", "01", "10"}, {"High", "02", "20"}, {"", "", ""}};
+    QCOMPARE(shown(model), asGiven);
+    QCOMPARE(model.entries(), labelled);
+
+    // Replacing an entry writes the cells after its label.
+    model.setEntry(2, {"B1", "4000"});
+    const TextTable replaced = {header, {"Low", "01", "10"}, {"High", "B1", "4000"}, {"", "", ""}};
+    QCOMPARE(shown(model), replaced);
+
+    // Numbered again, the model puts the row numbers in place of the labels it is given.
+    model.setNumbered(true);
+    model.setEntries(labelled);
+    const TextTable numbered = {header, {"1", "01", "10"}, {"2", "02", "20"}, {"3", "", ""}};
+    QCOMPARE(shown(model), numbered);
+}
+
+// A format with one more column keeps the cells and gives every row an empty one.
+void TestGridModel::widerFormatKeepsTheCells()
+{
+    GridModel model(format);
+    model.setEntries({{"1", "28", "3000"}});
+    const QString wider = QStringLiteral("Num | Byte 0 | Dxxxx | Unit");
+    model.setFormat(wider);
+    QCOMPARE(model.headerFormat(), wider);
+    const QStringList widerHeader = {"Num", "Byte 0", "Dxxxx", "Unit"};
+    const TextTable kept = {widerHeader, {"1", "28", "3000", ""}, {"2", "", "", ""}};
+    QCOMPARE(shown(model), kept);
+
+    // An entry added now fills the new column too.
+    model.addEntry({"A0", "3002", "ms"});
+    const TextTable added = {
+        widerHeader, {"1", "28", "3000", ""}, {"2", "A0", "3002", "ms"}, {"3", "", "", ""}};
+    QCOMPARE(shown(model), added);
+}
+
+// A view reads the notes by role; they come from the cells of the row as they are now.
+void TestGridModel::notesFollowTheCells()
+{
+    GridModel model(format);
+    model.setEntries({{"1", "28", "3000"}, {"2", "FF", "3002"}});
+    const QModelIndex noted = model.cell(2, 1);
+    const QModelIndex beside = model.cell(2, 2);
+    // There are no notes until the table sets them.
+    QVERIFY(!model.data(noted, GridModel::WarningRole).toBool());
+
+    model.setNotes([](const QStringList &cells, int column) {
+        GridModel::CellNote note;
+        const bool unset = cells.at(1) == QLatin1String("FF");
+        if (unset && column == 1) {
+            note.toolTip = QStringLiteral("Row %1 is not set").arg(cells.at(0));
+            note.warning = true;
+            note.mark = 2;
+        }
+        note.highlight = unset && column == 2;
+        return note;
+    });
+    QCOMPARE(model.data(noted, Qt::ToolTipRole).toString(), QStringLiteral("Row 2 is not set"));
+    QVERIFY(model.data(noted, GridModel::WarningRole).toBool());
+    QVERIFY(!model.data(noted, GridModel::HighlightRole).toBool());
+    QCOMPARE(model.data(noted, GridModel::MarkRole).toInt(), 2);
+    QVERIFY(!model.data(beside, GridModel::WarningRole).toBool());
+    QVERIFY(model.data(beside, GridModel::HighlightRole).toBool());
+    // Row 1 holds "28", so its cell has no warning.
+    QVERIFY(!model.data(model.cell(1, 1), GridModel::WarningRole).toBool());
+
+    // With the "FF" gone, so are the notes on both cells.
+    model.setText(2, 1, QStringLiteral("10"));
+    QCOMPARE(model.data(noted, Qt::ToolTipRole).toString(), QString());
+    QVERIFY(!model.data(noted, GridModel::WarningRole).toBool());
+    QCOMPARE(model.data(noted, GridModel::MarkRole).toInt(), 0);
+    QVERIFY(!model.data(beside, GridModel::HighlightRole).toBool());
 }
 
 void TestGridModel::rowsFromSpreadsheets_data()
